The file page tests for flags and clipping only half cover the two limits. The upper limit is typed but its box is never ticked, so nothing checks that a confirmed upper limit reaches the condition. Loading is only checked with the upper limit on and the lower one off. A dialog that dropped the upper limit on OK, or never showed a stored lower one, would pass. Please cover storing the upper limit alone and together with the lower one, and loading the lower limit alone and both together. The existing checks must stay.

The table in this test has a `clipMin` column but nothing for the upper limit. The callback sets `checkBoxClipMin` from that column, types "-5" and "30" into the two limit fields, and leaves `checkBoxClipMax` alone. After OK the test expects `CP_MaxClippingValue` to be unset in both rows. That only proves that an unticked upper box stores nothing. It says nothing about a ticked one.

The gap matters because the two limits have their own check boxes, fields and parameters, so one can break without the other. If the dialog ignored `checkBoxClipMax`, or wrote the upper value somewhere else than `CP_MaxClippingValue`, the present checks could still pass. The user would tick the box, confirm, and get a condition without its upper limit.

The loading half has the opposite bias. It expects the upper box ticked with "25" in its field, and the lower box unticked with its field disabled. No load expects the lower box ticked or a stored lower value in `lineEditClipMinValue`, and none expects the upper field to be disabled.

For storing, I extend the existing table instead of writing a separate test. The callback already types all the values and the loop already compares flags and parameters, so a `clipMax` column fits directly. The two existing rows get false there and keep the result they require today. Two rows follow, one with the upper limit alone and one with both, and each keeps the default flags. The lower limit without the upper one is already covered by "all changed".

Take the row "upper limit only". It types "-5" and "30" like the others, but ticks only the upper box. I expect `CP_MinClippingValue` to be unset and `CP_MaxClippingValue` to be set with the value 303.15, because 30 C is 30 + 273.15 in K. In the present lines, the same typed "30" is only ever expected to leave the parameter unset. With "both limits" the expected values are 268.15 and 303.15, which also shows that storing one limit does not displace the other.

The flat `EXPECT_FALSE` on the upper parameter has to become a comparison with `c.clipMax`. This loosens nothing: the two old rows have false in that column, so they still demand that the parameter is unset. The 303.15 check sits behind `if (c.clipMax)`, in the same form as the existing check of 268.15. The comment saying that the maximum of 30 is never stored would become false, so it has to say instead that each limit is decided by its own box.

For loading, I keep the first condition and add two steps after it. The next one clears the upper parameter and sets the lower one to 5 C, so the page must show "5" in the lower field and leave the upper box unticked with its field disabled. The last one adds an upper limit of 20 C, so "5" and "20" must appear together. The order is deliberate: the upper limit is on, then off, then on again with another value, all in the same dialog. A box or text left over from the previous condition would therefore show up. The callbacks do not confirm, and `edit()` is documented to leave the condition unchanged in that case, so `cc` can be reused from step to step.

Checking three loads with four separate expectations each would be repetitive and easy to get wrong, since the names differ only in Min and Max. I put the pair of checks into one fixture function, `expectLimit()`, which takes the check box name, the field name and the expected text. An empty text stands for a limit that is not set: the box must be unticked and the field disabled. Otherwise the box must be ticked and the field must hold the text. The first load goes through the same function and checks exactly what it checks now. A trace with the check box name tells which limit failed.

The numbers are chosen so that the texts are certain. `ZEK::Parameter` holds its value in the base unit and converts back for display, so 5 C and 20 C pass through K just as the 25 C that the page already shows as "25". The upper limit lies above the lower one in each combined case, because `ClimateCond` treats a lower limit above the upper one as a problem. Whether and how the dialog refuses such a pair is a different question, and I do not want these cases to depend on it.

I also leave out an expectation that the field of a ticked limit is enabled. The dialog probably does enable it, but the current checks only establish the disabled state of an unset limit, and the new cases do not need more than that. The flags, the shift and its unit K are expected as before in each row. Only the test changes, so the dialog behaves as it does now.

@@ -81,6 +81,19 @@
 		ClimateCond cc = climateCondition("Data", ClimateCond::CT_Temperature, ClimateCond::CK_TabulatedData);
 		cc.m_filename = ZEK::Path(fileName);
 		return cc;
+	}
+
+	/*! Checks how the page shows one clipping limit. An empty text stands for a limit that is not
+		set: its box is unchecked and its field disabled. */
+	void expectLimit(const char * checkBox, const char * lineEdit, const QString & text) {
+		SCOPED_TRACE(checkBox);
+		EXPECT_EQ(child<QCheckBox>(m_dialog, checkBox)->isChecked(), !text.isEmpty());
+		if (text.isEmpty()) {
+			EXPECT_FALSE(child<QLineEdit>(m_dialog, lineEdit)->isEnabled());
+		}
+		else {
+			EXPECT_EQ(child<QLineEdit>(m_dialog, lineEdit)->text(), text);
+		}
 	}
 
 	// One dialog serves all edit() calls of a test, so the loops also check that loading a
@@ -463,10 +476,15 @@
 		bool			extrapolation;
 		bool			cyclic;
 		bool			clipMin;
+		bool			clipMax;
 		std::vector<std::string> flags;
 	} cases[] = {
-		{ "defaults", true, false, true, false, { "", "", "" } },
-		{ "all changed", false, true, false, true, { "UseInterpolation=0", "ExtendData=1", "Cyclic=0" } },
+		{ "defaults", true, false, true, false, false, { "", "", "" } },
+		{ "all changed", false, true, false, true, false, { "UseInterpolation=0", "ExtendData=1", "Cyclic=0" } },
+		// The row above stores the lower limit without the upper one; these add the other two
+		// combinations.
+		{ "upper limit only", true, false, true, false, true, { "", "", "" } },
+		{ "both limits", true, false, true, true, true, { "", "", "" } },
 	};
 	for (const auto & c : cases) {
 		SCOPED_TRACE(c.name);
@@ -476,8 +494,9 @@
 			child<QCheckBox>(m_dialog, "checkBoxConstantExtrapolation")->setChecked(c.extrapolation);
 			child<QCheckBox>(m_dialog, "checkBoxUseCyclicData")->setChecked(c.cyclic);
 			child<QCheckBox>(m_dialog, "checkBoxClipMin")->setChecked(c.clipMin);
-			// All three values are typed in both cases, so for clipping it is the check box that
-			// decides. The maximum of 30 is never stored, because its box is not checked.
+			child<QCheckBox>(m_dialog, "checkBoxClipMax")->setChecked(c.clipMax);
+			// All three values are typed in every case, so for each limit it is its own check box
+			// that decides whether the typed value is stored.
 			child<QLineEdit>(m_dialog, "lineEditClipMinValue")->setText("-5");
 			child<QLineEdit>(m_dialog, "lineEditClipMaxValue")->setText("30");
 			child<QLineEdit>(m_dialog, "lineEditShiftValue")->setText("2");
@@ -489,7 +508,11 @@
 			flags.push_back(f.name.empty() ? std::string() : f.name + "=" + std::to_string(f.state));
 		EXPECT_EQ(flags, c.flags);
 		EXPECT_EQ(cc.paraSet(ClimateCond::CP_MinClippingValue), c.clipMin);
-		EXPECT_FALSE(cc.paraSet(ClimateCond::CP_MaxClippingValue));
+		EXPECT_EQ(cc.paraSet(ClimateCond::CP_MaxClippingValue), c.clipMax);
+		if (c.clipMax) {
+			// Held in K like the lower limit: 30 + 273.15 = 303.15.
+			EXPECT_DOUBLE_EQ(cc.m_para[ClimateCond::CP_MaxClippingValue].value, 303.15);
+		}
 		if (c.clipMin) {
 			// The limit is typed in C but its value is held in K: -5 + 273.15 = 268.15.
 			EXPECT_DOUBLE_EQ(cc.m_para[ClimateCond::CP_MinClippingValue].value, 268.15);
@@ -510,11 +533,26 @@
 	answerDialog([&](QDialog &) {
 		EXPECT_FALSE(child<QCheckBox>(m_dialog, "checkBoxUseCyclicData")->isChecked());
 		EXPECT_TRUE(child<QCheckBox>(m_dialog, "checkBoxLinearInterpolation")->isChecked());
-		EXPECT_TRUE(child<QCheckBox>(m_dialog, "checkBoxClipMax")->isChecked());
-		EXPECT_FALSE(child<QCheckBox>(m_dialog, "checkBoxClipMin")->isChecked());
-		EXPECT_EQ(child<QLineEdit>(m_dialog, "lineEditClipMaxValue")->text(), "25");
-		EXPECT_FALSE(child<QLineEdit>(m_dialog, "lineEditClipMinValue")->isEnabled());
+		expectLimit("checkBoxClipMax", "lineEditClipMaxValue", "25");
+		expectLimit("checkBoxClipMin", "lineEditClipMinValue", "");
 		EXPECT_EQ(child<QLineEdit>(m_dialog, "lineEditShiftValue")->text(), "0");
+	});
+	EXPECT_FALSE(m_dialog.edit(cc, -1));
+
+	// The lower limit alone: the upper one shown before must be gone from the page.
+	cc.m_para[ClimateCond::CP_MaxClippingValue].clear();
+	cc.m_para[ClimateCond::CP_MinClippingValue] = ZEK::Parameter("MinClippingValue", 5, "C");
+	answerDialog([&](QDialog &) {
+		expectLimit("checkBoxClipMax", "lineEditClipMaxValue", "");
+		expectLimit("checkBoxClipMin", "lineEditClipMinValue", "5");
+	});
+	EXPECT_FALSE(m_dialog.edit(cc, -1));
+
+	// Both limits, the upper one with another value than at first.
+	cc.m_para[ClimateCond::CP_MaxClippingValue] = ZEK::Parameter("MaxClippingValue", 20, "C");
+	answerDialog([&](QDialog &) {
+		expectLimit("checkBoxClipMax", "lineEditClipMaxValue", "20");
+		expectLimit("checkBoxClipMin", "lineEditClipMinValue", "5");
 	});
 	EXPECT_FALSE(m_dialog.edit(cc, -1));
 }
